The core tests check the program's own fill, but not the reading RefillCondition can also give under the axes, grid and graphs, nor how ComposePascalPicture uses it. A click on a line is explained from that reading, so a mistake there would go unnoticed. Please cover both: the reading must agree with the fill, and a difference under a graph must be counted and ringed while the graph keeps its colour.

The fill test ends its comparison with `EXPECT_GT(grey, 5000)` and `EXPECT_EQ(differ, 0)`, which look only at the picture RefillCondition returns. The call after it, with the unreadable "(y<=", passes three arguments. RefillCondition also takes an optional fourth, `everywhere`, which receives the condition's reading at every pixel, those under lines included. ComposePascalPicture takes the same picture to compare pixels that the fill cannot touch. Neither use is tested, so a reading that left out the lines would still satisfy the present checks.

The built state and the readable condition are already at hand in the fill test, so I ask for the extra picture there instead of building another state. The relation to pin down is simple. Where `own` is grey or white, the reading must hold the same word, and where `own` holds a line's colour, the reading may be grey or white. I avoid naming a particular axis or grid pixel, because the property concerns all of them and should not depend on where a line happens to be drawn. A count of grey pixels beneath lines must be above zero. Otherwise a copy of the fill with its lines turned white would pass. I assert the width and height first, because Pixel reads outside a picture as white and a wrong size could hide behind that.

For the comparison with Pascal, a real condition is a poor input: the number of differing pixels under lines would depend on the drawing. A row of four pixels gives exact values instead. The built row is grey, white, grey and black, and Pascal's answers are Yes, Yes, No and Yes. The reading everywhere repeats the first three pixels and is white under the black one, so Pascal alone says that the last point belongs.

Without the reading, the comparison covers the first three pixels: `pascalOnly` is 1, `pictureOnly` is 1, `underLines` is empty and PascalRings gives two rings. With the reading, `pascalOnly` becomes 2, `pictureOnly` stays 1 and `underLines` holds column 3 with kPascalOnlyBlue, which makes three rings. In the composed picture the four pixels are grey, blue, green and black. The last value matters most to a reader of the picture, since the graph must not be painted over even though its pixel differs. I check both calls, because the argument is optional and the shorter form has its own meaning.

I check the number of rings and not their order, since the header does not say where a ring under a line comes among the others. The existing check that more than kMaxRings marked points give no rings stays as it is. Run-time stops are left out of the small row, because PascalComparison counts them only at pixels the fill may touch, so the reading under lines does not bear on them. No production code has to change, as these are documented results of functions that already exist.

@@ -83,6 +83,25 @@
   }
   EXPECT_GT(grey, 5000);
   EXPECT_EQ(differ, 0);
+
+  // The reading everywhere repeats the fill's grey and white pixels, and answers under the axes,
+  // grid and graphs too, where the picture keeps its lines.
+  plot::Picture everywhere;
+  ASSERT_TRUE(RefillCondition(state, faulty.texts.condition, host, &everywhere).has_value());
+  ASSERT_EQ(everywhere.Width(), own->Width());
+  ASSERT_EQ(everywhere.Height(), own->Height());
+  int greyUnderLines = 0;
+  for (int i = 0; i < own->Height(); ++i) {
+    for (int j = 0; j < own->Width(); ++j) {
+      const std::uint32_t word = own->Pixel(j, i);
+      if (word == plot::kFillGrey || word == plot::kWhite) {
+        ASSERT_EQ(everywhere.Pixel(j, i), word) << j << ' ' << i;
+      } else {
+        greyUnderLines += everywhere.Pixel(j, i) == plot::kFillGrey;
+      }
+    }
+  }
+  EXPECT_GT(greyUnderLines, 0);
 
   // An unreadable condition still yields a picture, but with no grey pixel in it.
   const std::optional<plot::Picture> none = RefillCondition(state, "(y<=", host);
@@ -422,6 +441,37 @@
   EXPECT_TRUE(PascalRings(pascalPicture, many).empty());
 }
 
+// A difference under a graph is counted and ringed, and the graph keeps its colour.
+TEST(CorePascalTest, TheReadingEverywhereComparesPixelsUnderLines) {
+  plot::Picture built;
+  built.SetSize(4, 1);  // filled, white, filled, a graph
+  built.SetPixel(0, 0, plot::kFillGrey);
+  built.SetPixel(2, 0, plot::kFillGrey);
+  built.SetPixel(3, 0, plot::kBlack);
+  plot::Picture everywhere = built;
+  everywhere.SetPixel(3, 0, plot::kWhite);  // under the graph: does not belong
+  const std::vector<std::uint8_t> answers = {1, 1, 0, 1};  // Answer::Kind: Yes, Yes, No, Yes
+
+  plot::Picture out;
+  const PascalComparison touched = ComposePascalPicture(built, answers.data(), out);
+  EXPECT_EQ(touched.pascalOnly, 1);
+  EXPECT_EQ(touched.pictureOnly, 1);
+  EXPECT_TRUE(touched.underLines.empty());
+  EXPECT_EQ(PascalRings(out, touched).size(), 2u);
+
+  const PascalComparison all = ComposePascalPicture(built, answers.data(), out, &everywhere);
+  EXPECT_EQ(all.pascalOnly, 2);
+  EXPECT_EQ(all.pictureOnly, 1);
+  ASSERT_EQ(all.underLines.size(), 1u);
+  EXPECT_EQ(all.underLines[0].column, 3);
+  EXPECT_EQ(all.underLines[0].colour, kPascalOnlyBlue);
+  EXPECT_EQ(PascalRings(out, all).size(), 3u);
+  EXPECT_EQ(out.Pixel(0, 0), plot::kFillGrey);
+  EXPECT_EQ(out.Pixel(1, 0), kPascalOnlyBlue);
+  EXPECT_EQ(out.Pixel(2, 0), kPictureOnlyGreen);
+  EXPECT_EQ(out.Pixel(3, 0), plot::kBlack);
+}
+
 TEST(CoreExamTest, AProposedPointIsJudgedAtTheNumbersAsTyped) {
   // Prints 'принадлежит' for x > 0 alone; the target is the right half-plane with its edge.
   const std::string program =
